The window resize tests leave gaps. The main menu test gathers two play buttons but measures only the first against the right edge, and it never checks that the side column keeps to the left. Every resize also changes the width in points and is followed by frames at once, so two situations go untested: a window enlarged in the same shape, and a main menu whose window is dragged through several widths before a frame. The result screen is resized during its buttons' rise only to the narrow window. Please cover these cases, keeping every present check.

The main menu test builds a vector named buttons from getSingleItem() and getChallengeItem(), then uses only buttons[0]. singleToRight is measured from that one entry, and the check in the loop is about that entry too, although its message speaks of "the play buttons". The second entry is collected and then never measured.

The other check that touches those buttons is expectInside, which runs on each Menu child. It only asks that a node lies inside the window, which is a weaker property than keeping to an edge. Take a challenge button whose box ends at 900 points in the 1080-point window, a number I pick for illustration, so its gap to the right is 180. If a resize left it where it was, its right edge would still be at 900 in windows of 960, 1440 and 1080 points. That is inside the window each time, so the present lines pass.

With the gap recorded per button, the same fault shows at the first size. At 960 points the gap is 60 instead of 180, far beyond the 0.5 tolerance, and the check fails. At 1440 points it would be 540. So I want each play button that exists measured against the right edge, not just the first.

The side column has the same weakness on the other side. The comment in the loop speaks of the menus on the left, but the only check on them is again expectInside. The menu's header says that on a resize the buttons keep to their edges, and it gives access to four side buttons through getSideButton. I record the left edge of each one that is present and expect it to stay within the same 0.5 points. I leave the sound toggle to expectInside, because the header does not say which edge it belongs to.

The second gap is in kSizes. Its three entries give 960, 1440 and 1080 points, so every resize in the loops changes the width in points. A real window can also grow without changing its shape. At 1920 x 1440 the height is twice the 720-point design height, so the width is 1920 / 2 = 960 points, the same as at 800 x 600. The screen should then look the same, and an error that mixes pixels with points would show up here.

I therefore put 1920 x 1440 after the narrow window, 2880 x 1440 after the wide one, and 2160 x 1440 before the return to 1080 x 720. The scale is exactly 2 in all three, so the expected 960, 1440 and 1080 points carry no rounding. Since the loops share kSizes, the HUD, the pause screen, the main menu and the result screen all get these sizes without further code. The last size is still 1080 x 720, which matters because the result test starts another run after its loop.

The third gap is timing. resize sends one SDL event and runs two frames straight away. While a user drags a window edge, SDL can report several sizes before the next frame is drawn. Code that remembers the old width wrongly between two such events could shift a button twice or not at all, and a test that always runs frames in between cannot see that. I split the sending of the event from the frames, so that a drag can send a list of widths and only then run its two frames.

The drag uses a height of 720 pixels, where a pixel equals a point, so the final width in points is simply the last width sent. I stay between 960 and 1440, the range the existing sizes already span. One drag goes out to 1440, the next comes back to 960, and a third passes 1440 and 960 and ends at 1080. In that last case, the intermediate widths must leave no trace in the gaps recorded at the start.

I apply the drag to the main menu alone. It is the screen that has content tied to the left, to the right and to the centre, plus two pictures that must cover the width, so it exercises each kind of following at once. Both menu tests need the same preparation and the same checks, so these belong in the fixture: one function starts the menu and records the gaps, another checks the menu in whatever window it has. The title keeps its absolute check against half the window's width, because comparing it with its own starting offset would be looser than today.

The result test covers a resize during the buttons' rise only for kSizes[0], the narrow window. Widening is the opposite direction and deserves the same look, since the rise then has to end further to the right, with the centre at 720 points instead of 480. I run the same steps for both windows and go back to 1080 x 720 after each, so the second run starts from the same width as the first. I keep these runs after the settled one in the same test rather than moving them to a test of their own, because a level's first pass probably shows more on the result screen, and two seconds may not be enough for that to settle.

The indexes into kSizes become fragile once the list grows, so the narrow, wide and design windows get names. The four loops also repeat the trace text and the call to resize, and only the HUD loop checks the resulting width and height. Moving this into one function that takes the checks as a callable means each screen now confirms its size in points before anything else is judged. For the pause screen, the main menu and the result screen, that is a new check.

Some tolerance has to stay. The present code skips a play button that is null and asserts only that at least one was found. I keep that behaviour by recording only buttons that exist and asserting that the list of right-hand gaps is not empty. The conditional check on the pause screen's shade also stays conditional, because I have no ground here for demanding that the layer is a LayerColor.

The remaining risk is that the loops now run twelve frames instead of six, so something animated might be looked at a little later than before. The clouds and the attract truck are already left out of the inside check. The buttons are probably at rest by then, since the present loop already holds the single button to its gap over several frames. Every existing expectation remains, with the same tolerances, so these tests can only become stricter.

@@ -3,14 +3,18 @@
 // fixed-height policy again (960 points wide at 800 x 600, 1440 at 1440 x 720)
 // and the screen on show follows: nothing leaves the window, what was placed
 // by an edge keeps to that edge, what was centred stays centred, and the
-// pictures behind cover the new width.
+// pictures behind cover the new width. The same holds when the window grows in
+// the same shape, which leaves its width in points as it was, and when SDL
+// reports several sizes before the next frame.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/screens/RunScreenFixture.h"
@@ -45,8 +49,19 @@
     int width, height; // pixels
     float points;      // the window's width in points that follows
 };
-// Narrowed, widened, and back.
-constexpr WindowSize kSizes[] = {{800, 600, 960.0f}, {1440, 720, 1440.0f}, {1080, 720, 1080.0f}};
+constexpr WindowSize kNarrow = {800, 600, 960.0f};
+constexpr WindowSize kWide = {1440, 720, 1440.0f};
+constexpr WindowSize kDesign = {1080, 720, 1080.0f};
+// Narrowed, widened, and back; each shape also 1440 pixels high, where the
+// width in points is the same.
+constexpr WindowSize kSizes[] = {
+    kNarrow, {1920, 1440, 960.0f}, kWide, {2880, 1440, 1440.0f}, {2160, 1440, 1080.0f}, kDesign,
+};
+
+std::string describe(const WindowSize& size)
+{
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
 
 std::string describe(tern::Node* node)
 {
@@ -69,15 +84,44 @@
         screens::keepScreensWhole();
     }
 
-    void resize(const WindowSize& size)
+    // SDL's report of a new size in pixels; no frame runs yet.
+    void sendSize(int width, int height)
     {
         SDL_Event event{};
         event.type = SDL_WINDOWEVENT;
         event.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
-        event.window.data1 = size.width;
-        event.window.data2 = size.height;
+        event.window.data1 = width;
+        event.window.data2 = height;
         view->handleEvent(event);
+    }
+
+    void resize(const WindowSize& size)
+    {
+        sendSize(size.width, size.height);
         frames(2);
+    }
+
+    // An edge of the window dragged: every width is reported before the next
+    // frame. The window is 720 pixels high, so a pixel is a point.
+    void drag(std::initializer_list<int> widths)
+    {
+        for (int width : widths)
+            sendSize(width, 720);
+        frames(2);
+        EXPECT_FLOAT_EQ(director->getWinSize().width, float(*(widths.end() - 1)));
+    }
+
+    // Gives the window each of kSizes in turn and runs the checks there with
+    // the window's width in points.
+    void atEachSize(const std::function<void(float)>& checks)
+    {
+        for (const WindowSize& size : kSizes) {
+            SCOPED_TRACE(describe(size));
+            resize(size);
+            ASSERT_FLOAT_EQ(director->getWinSize().width, size.points);
+            EXPECT_FLOAT_EQ(director->getWinSize().height, 720.0f);
+            checks(size.points);
+        }
     }
 
     // A node's box in window points.
@@ -130,7 +174,42 @@
         EXPECT_GE(r.getMaxX(), director->getWinSize().width - 0.5f) << what;
     }
 
+    // The main menu, running in the design's window, the gaps between its
+    // buttons and their edges noted; null when it does not run.
+    mainMenuLayer* startMenu()
+    {
+        start(mainMenuLayer::createScene());
+        frames(5);
+        auto* menu = running<mainMenuLayer>();
+        if (!menu) return nullptr;
+        for (tern::Node* item :
+             {static_cast<tern::Node*>(menu->getSingleItem()), static_cast<tern::Node*>(menu->getChallengeItem())})
+            if (item) rightGaps.push_back({item, kDesign.points - box(item).getMaxX()});
+        for (int i = 0; i < 4; ++i)
+            if (tern::Node* item = menu->getSideButton(i)) leftGaps.push_back({item, box(item).getMinX()});
+        return menu;
+    }
+
+    // The main menu fits the window as it is now.
+    void expectMenuWhole(mainMenuLayer* menu)
+    {
+        const float w = director->getWinSize().width;
+        EXPECT_NEAR(midX(menu->getTitle()), w / 2, 0.5f) << "the title stays centred";
+        for (const auto& [item, gap] : rightGaps)
+            EXPECT_NEAR(w - box(item).getMaxX(), gap, 0.5f) << "the play buttons keep to the right";
+        for (const auto& [item, gap] : leftGaps)
+            EXPECT_NEAR(box(item).getMinX(), gap, 0.5f) << "the side column keeps to the left";
+        // The buttons, the title and the menus on the left; the clouds and the
+        // attract truck travel past the edges by design.
+        for (tern::Node* child : menu->getChildren())
+            if (dynamic_cast<tern::Menu*>(child) || child == menu->getTitle()) expectInside(child);
+        expectCovers(menu->getSky(), "the sky");
+        expectCovers(menu->getGroundStrip(), "the ground strip");
+    }
+
     ResizableView* view = nullptr;
+    // The main menu's buttons with their points to the window's edge.
+    std::vector<std::pair<tern::Node*, float>> leftGaps, rightGaps;
 };
 
 TEST_F(WindowResizeTest, TheLevelsHudAndPauseScreenFollowTheWindow)
@@ -147,12 +226,7 @@
     const float coinsDigitToCentre = midX(hud->coinsBoard->getDigit(0)) - hud->coinsBoard->x;
     ASSERT_GT(pauseToRight, 0.0f);
 
-    for (const WindowSize& size : kSizes) {
-        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
-        resize(size);
-        const float w = director->getWinSize().width;
-        ASSERT_FLOAT_EQ(w, size.points);
-        EXPECT_FLOAT_EQ(director->getWinSize().height, 720.0f);
+    atEachSize([&](float w) {
         expectInside(hud, [](tern::Node* n) { return n->getOpacity() == 0; });
         EXPECT_NEAR(w - box(pause).getMaxX(), pauseToRight, 0.5f) << "the pause button keeps to the right edge";
         EXPECT_NEAR(w - centreX(clockwise), clockwiseToRight, 0.5f);
@@ -160,47 +234,39 @@
         EXPECT_NEAR(midX(hud->coinsBoard->getDigit(0)) - hud->coinsBoard->x, coinsDigitToCentre, 0.5f)
             << "a board grown later is built where the board is";
         expectCovers(level()->backgroundPicture, "the level's background");
-    }
+    });
 
     // The pause screen over the level, resized while it shows.
     hud->onPause();
     ASSERT_NE(hud->pauseLayer, nullptr);
     frames(5);
-    for (const WindowSize& size : kSizes) {
-        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
-        resize(size);
+    atEachSize([&](float w) {
         expectInside(hud->pauseLayer);
         if (auto* shade = dynamic_cast<tern::LayerColor*>(hud->pauseLayer))
-            EXPECT_FLOAT_EQ(shade->getContentSize().width, size.points) << "the shade spans the window";
-    }
+            EXPECT_FLOAT_EQ(shade->getContentSize().width, w) << "the shade spans the window";
+    });
 }
 
 TEST_F(WindowResizeTest, TheMainMenuFollowsTheWindow)
 {
-    start(mainMenuLayer::createScene());
-    frames(5);
-    auto* menu = running<mainMenuLayer>();
+    mainMenuLayer* menu = startMenu();
     ASSERT_NE(menu, nullptr);
-    std::vector<tern::Node*> buttons;
-    for (tern::Node* item :
-         {static_cast<tern::Node*>(menu->getSingleItem()), static_cast<tern::Node*>(menu->getChallengeItem())})
-        if (item) buttons.push_back(item);
-    ASSERT_FALSE(buttons.empty());
-    const float singleToRight = 1080.0f - box(buttons[0]).getMaxX();
-
-    for (const WindowSize& size : kSizes) {
-        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
-        resize(size);
-        const float w = director->getWinSize().width;
-        EXPECT_NEAR(midX(menu->getTitle()), w / 2, 0.5f) << "the title stays centred";
-        EXPECT_NEAR(w - box(buttons[0]).getMaxX(), singleToRight, 0.5f) << "the play buttons keep to the right";
-        // The buttons, the title and the menus on the left; the clouds and the
-        // attract truck travel past the edges by design.
-        for (tern::Node* child : menu->getChildren())
-            if (dynamic_cast<tern::Menu*>(child) || child == menu->getTitle()) expectInside(child);
-        expectCovers(menu->getSky(), "the sky");
-        expectCovers(menu->getGroundStrip(), "the ground strip");
-    }
+    ASSERT_FALSE(rightGaps.empty());
+    atEachSize([&](float) { expectMenuWhole(menu); });
+}
+
+TEST_F(WindowResizeTest, TheMainMenuFollowsADraggedWindow)
+{
+    mainMenuLayer* menu = startMenu();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_FALSE(rightGaps.empty());
+    drag({1140, 1290, 1440});
+    expectMenuWhole(menu);
+    drag({1300, 1120, 960});
+    expectMenuWhole(menu);
+    // Far out, far in and to the first width, all before one frame.
+    drag({1440, 960, 1080});
+    expectMenuWhole(menu);
 }
 
 TEST_F(WindowResizeTest, TheResultScreenFollowsTheWindow)
@@ -210,22 +276,24 @@
     PassLevelLayer* result = overlay<PassLevelLayer>();
     ASSERT_NE(result, nullptr);
     seconds(4.0f); // the buttons have risen, the stars are shown
-    for (const WindowSize& size : kSizes) {
-        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    atEachSize([&](float w) {
+        expectInside(result);
+        EXPECT_FLOAT_EQ(result->getContentSize().width, w) << "the shade spans the window";
+        EXPECT_NEAR(midX(result->getButtonMenu()->getChildren().at(0)), w / 2, 0.5f);
+    });
+    // Resized while the buttons still rise: they end their rise in the new width.
+    for (const WindowSize& size : {kNarrow, kWide}) {
+        SCOPED_TRACE("rising, then " + describe(size));
+        ASSERT_NE(startRun(15), nullptr);
+        pass(1499);
+        result = overlay<PassLevelLayer>();
+        ASSERT_NE(result, nullptr);
         resize(size);
+        seconds(2.0f);
         expectInside(result);
-        EXPECT_FLOAT_EQ(result->getContentSize().width, size.points) << "the shade spans the window";
         EXPECT_NEAR(midX(result->getButtonMenu()->getChildren().at(0)), size.points / 2, 0.5f);
-    }
-    // Resized while the buttons still rise: they end their rise in the new width.
-    ASSERT_NE(startRun(15), nullptr);
-    pass(1499);
-    result = overlay<PassLevelLayer>();
-    ASSERT_NE(result, nullptr);
-    resize(kSizes[0]);
-    seconds(2.0f);
-    expectInside(result);
-    EXPECT_NEAR(midX(result->getButtonMenu()->getChildren().at(0)), kSizes[0].points / 2, 0.5f);
+        resize(kDesign); // the next run starts in the design's window again
+    }
 }
 
 } // namespace
